The mesh export tests for IGES files judge the faces that come back by area alone. The box test compares a sorted list of six areas, and the tetrahedron test compares one total. A face read back in the wrong place, or a pair of wrong areas that cancel out, would still pass. The tests should check that every face returns where its region was, with its own area, centroid and extent. Concave regions and open meshes have no case either, so please add an L-shaped flat sheet that must come back as one face.

The box test meshes each returned surface, collects six areas, sorts them and compares them with 200, 200, 300, 300, 600 and 600. The tetrahedron test adds up the four areas and compares the sum with 1000 + 1200 + 1500 plus the slanted face. Both tests also count the leaves. So the tests establish how many faces there are and how large they are, but they say nothing about where a face lies.

That is a real gap for an exporter that writes one flat surface per coplanar region. A flat surface needs an origin and two directions as well as an outline, and a mistake in the first two leaves the area unchanged. A shifted or turned face is exactly what an area comparison cannot notice.

The box shows it with numbers. Suppose the side at x = 10 comes back at x = 0, on top of the opposite side. Both faces measure 20 x 30 = 600, the sorted list is still 200, 200, 300, 300, 600, 600, and the present test passes although the box has lost a side.

With the new check, the first row of the expected list takes one of the two faces centred at (0, 10, 15). The second row wants its centre at (10, 10, 15), and the nearest face left is the duplicate, 10 units away. The area still agrees, but the centroid and both corners of the bounds miss by 10 against a tolerance of 1e-6, so the test fails three times for that face.

The tetrahedron has a second weakness, because a sum lets errors cancel. If the faces of 1000 and 1200 came back as 1100 each, the total would not change. Comparing each face with its own area removes that possibility, and the message can give the index of the face that is wrong.

I measure three things per face: area, centroid and axis-aligned bounds. The area keeps going through importtest::MeshedSurfaceArea with the same tessellation settings, so the old measurement stays as it is. For the other two I read the surface's own mesh. CTrirep offers an area-weighted centroid of the kept triangles, and UpdateBounds fills the x, y and z ranges from the vertices of the kept triangles. Both leave out what is trimmed away, which is what a trimmed surface needs.

The mesh computes its derived parts lazily, so I call GenTrirep, EvaluateVertices and UpdateBounds explicitly before reading anything. MeshedSurfaceArea probably leaves a usable mesh on the surface, but I do not want the new measurement to depend on that. If a surface has no mesh at all, the helper records a failure and returns an empty face instead of dereferencing null.

Comparing the underlying plane directly is an alternative, but it would tie the tests to how the writer chooses an origin and axes. Any choice is legitimate as long as the face covers the region. I also leave out the direction of the normals, since nothing in these tests promises that the facing survives the round trip. Position, size and outline are what a user of the file relies on.

The current test sorts because it does not rely on the order in which the faces come back, and I keep that freedom. Sorting by centroid would be fragile, since many centroids share a coordinate and rounding noise could swap them. Instead, each expected face takes the nearest remaining centroid and removes that face from the list. The counts are asserted equal first, so there is always a face left to take, and no returned face can satisfy two expectations.

The expected values are written out as literals. For the box, every centroid is the middle of a side. For the tetrahedron, it is the mean of three corners, such as (40/3, 50/3, 20) for the slanted face. Deriving them with code that resembles the measurement would risk repeating the same mistake on both sides. Only the slanted area stays a computed expression, as it is today.

The bounds also check flatness where a face is parallel to two axes. The side at y = 20 must have 20 as both its lower and its upper y. The slanted face gets no such direct check, but its area, centroid and extent together leave little room for a wrong plane.

All the regions in the two tests are triangles or rectangles, so a writer that replaced a region by its convex hull would go unnoticed. The new case is an L made of a 40 x 15 bar and a 15 x 15 piece on top of it, with an area of 825. Its bounding rectangle measures 1200, so an untrimmed face fails on area. An L mirrored along its length has the right area and the right bounds, but its centroid is off by about 6.8, so the centroid is needed too.

I place that L in an upright plane along (4, 3, 0), starting at (5, -10, 7), because the other two solids both touch the origin. Its corners remain whole numbers, so the text given to the STL reader is exact. The largest extent is 32, which lies between the box's 30 and the tetrahedron's 60, so the reader should take millimetres here as well. The sheet is open, so the region ends at the border of the mesh and not at a neighbour in another plane. Its centroid is the weighted mean of the two pieces, about (18.27, -0.05, 18.59).

The leaf counts stay in both tests, and the empty mesh case keeps its expectations. The one include to add is algorithm, which the present std::sort already calls for and the nearest-centroid search needs. Holes inside a region and separate regions in one plane are different questions. I would first have to check how the writer treats them, so I leave them out of this work.

@@ -1,4 +1,4 @@
-// Meshes in IGES files: one flat trimmed surface per coplanar region.
+// Meshes in IGES files: one flat trimmed surface per coplanar region, in the region's own place.
 #include "Lumo_Interface/front/CADFileMessages.h"
 #include "Lumo_Interface/iges/CIGSFile.h"
 #include "Lumo_Interface/stl/CSTLFile.h"
@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -25,6 +26,12 @@
 // Mesh has sent them through the STL reader.
 struct STriangle {
     CVertex a, b, c;
+};
+
+// What the tests compare of a face: its size, its centroid and its axis-aligned bounds.
+struct SFace {
+    double area = 0.0;
+    CVertex centre, low, high;
 };
 
 // A welded mesh of the triangles, as the STL reader builds it.
@@ -100,10 +107,49 @@
     return std::unique_ptr<CGroupArray>(group);
 }
 
-// Area of the kept triangles of the surface's own mesh.
-double MeshedArea(CSurface& surface)
-{
-    return importtest::MeshedSurfaceArea(surface, CTridesign(0.01, 1000.0, std::numbers::pi / 12.0, 1, UseSektol | UseTanangle));
+// The face as the kept triangles of the surface's own mesh cover it.
+SFace MeasuredFace(CSurface& surface)
+{
+    const CTridesign design(0.01, 1000.0, std::numbers::pi / 12.0, 1, UseSektol | UseTanangle);
+    SFace face;
+    face.area = importtest::MeshedSurfaceArea(surface, design);
+    surface.GenTrirep(design);
+    CTrirep* mesh = surface.GetTrirep();
+    if (!mesh) {
+        ADD_FAILURE() << "the surface has no mesh";
+        return face;
+    }
+    // The mesh computes its 3D vertices and ranges lazily, so both are brought up to date first.
+    mesh->EvaluateVertices();
+    mesh->UpdateBounds();
+    face.centre = mesh->GetCentroid();
+    face.low = CVertex(mesh->xRange.min, mesh->yRange.min, mesh->zRange.min);
+    face.high = CVertex(mesh->xRange.max, mesh->yRange.max, mesh->zRange.max);
+    return face;
+}
+
+// The members of the group are surfaces that cover exactly the expected faces, in any order.
+void ExpectFaces(const CGroupArray& back, const std::vector<SFace>& expected)
+{
+    std::vector<SFace> found;
+    for (int i = 0; i < back.GetSize(); ++i) {
+        auto* surface = dynamic_cast<CSurface*>(back.GetAt(i));
+        ASSERT_TRUE(surface);
+        found.push_back(MeasuredFace(*surface));
+    }
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SFace& want = expected[i];
+        // The nearest centroid picks the partner, which is then used up: no face counts twice.
+        const auto face = std::min_element(found.begin(), found.end(), [&](const SFace& a, const SFace& b) {
+            return Distance(a.centre, want.centre) < Distance(b.centre, want.centre);
+        });
+        EXPECT_NEAR(face->area, want.area, 1e-6) << "face " << i;
+        EXPECT_LT(Distance(face->centre, want.centre), 1e-6) << "face " << i;
+        EXPECT_LT(Distance(face->low, want.low), 1e-6) << "face " << i;
+        EXPECT_LT(Distance(face->high, want.high), 1e-6) << "face " << i;
+        found.erase(face);
+    }
 }
 
 } // namespace
@@ -118,18 +164,14 @@
     ASSERT_TRUE(back);
     // Twelve triangles went in; six leaves show that each side's pair came back as one face.
     ASSERT_EQ(back->CountLeaves(), 6);
-    std::vector<double> areas;
-    for (int i = 0; i < back->GetSize(); ++i) {
-        auto* surface = dynamic_cast<CSurface*>(back->GetAt(i));
-        ASSERT_TRUE(surface);
-        areas.push_back(MeshedArea(*surface));
-    }
-    // Sorting makes the comparison independent of the order in which the faces come back.
-    std::sort(areas.begin(), areas.end());
-    // Each pair of opposite sides gives its area twice: 10 x 20, 10 x 30 and 20 x 30.
-    const std::vector<double> expected = {200, 200, 300, 300, 600, 600};
-    for (std::size_t i = 0; i < areas.size(); ++i)
-        EXPECT_NEAR(areas[i], expected[i], 1e-6);
+    // Opposite sides have the same area (20 x 30, 10 x 30 and 10 x 20), so only their place tells
+    // them apart.
+    ExpectFaces(*back, {{600, {0, 10, 15}, {0, 0, 0}, {0, 20, 30}},
+                        {600, {10, 10, 15}, {10, 0, 0}, {10, 20, 30}},
+                        {300, {5, 0, 15}, {0, 0, 0}, {10, 0, 30}},
+                        {300, {5, 20, 15}, {0, 20, 0}, {10, 20, 30}},
+                        {200, {5, 10, 0}, {0, 0, 0}, {10, 20, 0}},
+                        {200, {5, 10, 30}, {0, 0, 30}, {10, 20, 30}}});
 }
 
 TEST(IgesMeshExport, SingleTrianglesAndEmptyMeshes)
@@ -144,17 +186,15 @@
     EXPECT_TRUE(written);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->CountLeaves(), 4);
-    double area = 0.0;
-    for (int i = 0; i < back->GetSize(); ++i) {
-        auto* surface = dynamic_cast<CSurface*>(back->GetAt(i));
-        ASSERT_TRUE(surface);
-        area += MeshedArea(*surface);
-    }
     // The edges (-40, 50, 0) and (-40, 0, 60) have the cross product (3000, 2400, 2000), so this
     // face measures about 2165.64. The other three are right triangles in the coordinate planes,
     // for example 0.5 x 40 x 50 = 1000.
     const double slanted = 0.5 * Cross(p[2] - p[1], p[3] - p[1]).Length();
-    EXPECT_NEAR(area, 1000 + 1200 + 1500 + slanted, 1e-6);
+    // The centroid of a triangle is the mean of its corners.
+    ExpectFaces(*back, {{1000, {40.0 / 3, 50.0 / 3, 0}, {0, 0, 0}, {40, 50, 0}},
+                        {1200, {40.0 / 3, 0, 20}, {0, 0, 0}, {40, 0, 60}},
+                        {1500, {0, 50.0 / 3, 20}, {0, 0, 0}, {0, 50, 60}},
+                        {slanted, {40.0 / 3, 50.0 / 3, 20}, {0, 0, 0}, {40, 50, 60}}});
 
     // A mesh without triangles writes nothing and succeeds.
     const CTrirep empty;
@@ -163,3 +203,27 @@
     // With no entities to read, the result is a null group, not an empty one.
     EXPECT_FALSE(back);
 }
+
+TEST(IgesMeshExport, ConcaveOpenSheetBecomesOneFace)
+{
+    // An L in an upright plane clear of the origin: a counts steps of length 5 along (4, 3, 0),
+    // b is the height.
+    auto at = [](double a, double b) { return CVertex(5 + 4 * a, -10 + 3 * a, 7 + b); };
+    // The triangles fan out from the inner corner, which sees all of the L.
+    const CVertex inner = at(3, 15);
+    const CVertex rim[5] = {at(3, 30), at(0, 30), at(0, 0), at(8, 0), at(8, 15)};
+    std::vector<STriangle> triangles;
+    for (int i = 0; i < 4; ++i)
+        triangles.push_back({inner, rim[i], rim[i + 1]});
+    const std::unique_ptr<CTrirep> sheet = Mesh(triangles);
+    ASSERT_TRUE(sheet);
+    bool written = false;
+    const std::unique_ptr<CGroupArray> back = WriteAndRead(*sheet, written);
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->CountLeaves(), 1);
+    // A bar of 40 x 15 and a piece of 15 x 15 on top of it. The bounds are those of the full
+    // 40 x 30 rectangle; the area shows the notch and the centroid shows its corner.
+    const CVertex centre = (600.0 * at(4, 7.5) + 225.0 * at(1.5, 22.5)) * (1.0 / 825.0);
+    ExpectFaces(*back, {{825, centre, at(0, 0), at(8, 30)}});
+}
